Seen from behind, the ejection seat's two rails run up its back as bare posts with nothing joining them to each other along the back. Add the supporting structure and the ejection gun between them, so the departing seat looks like one assembly. Keep its pivots and materials unchanged.

`rails` draws each rail as an upright box centred at x = ±0.17, y = -0.07, with half extents of 0.025 across, 0.035 fore and aft and 0.56 in height. The rails' inner faces are therefore at x = ±0.145, and their front faces are at y = -0.035. The seat back's rear face is probably at y = 0, which leaves a gap of about 3.5 cm between it and the rails. That is easy to miss in the cockpit, but it should show once the seat has left the aircraft.

I want two kinds of part there: cross members from rail to rail, and an ejection gun standing between the rails. Each cross member has a half width of 0.16, so its ends sit 0.015 inside the rails. It covers y from -0.06 to 0.02, so it overlaps the rails by 0.025 and should run slightly into the seat back. Sinking the ends in avoids coincident faces, which could flicker. The gun is two plain tubes of different radius, because a single tube takes one radius per path point and would give a taper instead of a clean step. Simply moving the rails forward would close the gap, but it would leave the space between them empty, and the rail pivots would probably have to move too.

Take height z = 0.50 between the rails. At present, `rails` puts nothing between x = -0.145 and 0.145 there; with the gun, a cylinder of radius 0.034 fills the middle. At z = 0.62, a cross member spans the whole width. The gun's rearmost point is y = -0.089, still ahead of the rails' rear faces at y = -0.105, so the seat gets no deeper. Its ends, at z = 0.08 and z = 0.98, are meant to finish inside the foot block and the head box; those two overlaps should be checked against their boxes.

Everything uses the existing `p.frame` material, so the material list does not grow and no texture region is needed. The pivots are added after the geometry, in their own list, so their order and positions hold. What does change is the seat model written to the data tree, which gains vertices and faces and has to be generated again. A test should pin the pivot and material counts, and check that some vertices now lie between the rails at mid height.

@@ -82,6 +82,21 @@
         loft::box(m, V3(s * 0.12, 0.02, 1.18), V3(0.012, 0, 0), V3(0, 0.03, 0), V3(0, 0, 0.025), paint);
 }
 
+// What joins the two rails and carries the seat back on them: cross members
+// from rail to rail, and between the rails the ejection gun, a cylinder
+// standing on the foot with its piston running up into the head box.
+void railFrame(Mesh& m, int frame) {
+    // The ends are sunk into the rails and the front into the seat back, so
+    // that no two faces coincide.
+    for (double z : {0.40, 0.62, 0.84})
+        loft::box(m, V3(0, -0.02, z), V3(0.16, 0, 0), V3(0, 0.04, 0), V3(0, 0, 0.02), loft::solid(frame));
+    // The gun stays ahead of the rails' rear faces.
+    const double y = -0.055;
+    const double foot = 0.08, joint = 0.73, head = 0.98;
+    loft::tube(m, {V3(0, y, foot), V3(0, y, joint)}, {0.034, 0.034}, 10, loft::solid(frame));
+    loft::tube(m, {V3(0, y, joint - 0.02), V3(0, y, head)}, {0.024, 0.024}, 10, loft::solid(frame));
+}
+
 void rails(Mesh& m, int frame) {
     for (double s : {-1.0, 1.0}) {
         loft::box(m, V3(s * 0.17, -0.07, 0.56), V3(0.025, 0, 0), V3(0, 0.035, 0), V3(0, 0, 0.56),
@@ -121,6 +136,7 @@
     bucket(m, p.textured);
     back(m, p.textured);
     rails(m, p.frame);
+    railFrame(m, p.frame);
     handle(m, p.yellow, p.black);
     fighter::addPivot(m, V3(0, 0, 0));              // 0: origin, the turning point of the seat
     fighter::addPivot(m, V3(0, 0.15, 0.0));         // 1: rocket nozzle under the seat
